The project screens test only opens windows that hold data: a filled projects window, the details of a saved project and a supplier list. The projects window before any project is added, the window for a new project and the staff list are never measured, so clipped content there goes unnoticed. All windows also share one test, so a refused save of the project details hides the supplier window's result. Cover those three states, with pictures too, and let each window class pass or fail independently. A failed picture should say which window it belongs to. Existing picture names stay.

The present test is one function, ProjectWindowsShowAllTheirContent, with a block per window. The projects window is checked with p1 selected and the details window opens on a project that has just been updated. The parties block then starts straight after project-details.png. Each of these is a window with data in it. That is a sensible case, but it is not the only state in which an operator meets these windows.

Three states are missing. ProjectsWindow can be opened before any project has been added. ProjectDetailsWindow has a second mode, NewProject, whose constructor call needs no project id. PartiesWindow serves two groups, suppliers and staff, and the staff group is the one that the test does not open. A layout mistake confined to one of these states would pass today, because check() is never given that window.

The structure is a second problem. The details block contains ASSERT_TRUE(updateProject(*m_s, p1, d).saved), and a failing ASSERT in GoogleTest returns from the current function. Suppose updateProject returns saved == false. Under the present lines the test stops there, so neither project-details.png nor anything in the parties block is checked. When each window class has a test of its own, the same refusal stops only the rest of the details test, and the parties test still runs and gives its own result.

There is also a hidden dependency. The session's open project is set to p1 and a inside the details block, and the parties block that follows inherits it. The supplier and staff lists belong to the open project, and an ssgc of 0 means that none is open. If I moved the parties block into another test as it stands, it would work with ssgc at 0. So the new parties test has to create its own warehouse and project and open that project explicitly. A small fixture helper, openProject, sets ssgc and ssck for both tests that need them. It sets the same two fields as the present lines and leaves the rest of the session's project value alone, so the details window is opened under the same conditions as before.

I considered simply appending three more blocks to the existing function. That would close the coverage gap, but it would lengthen the chain in which one ASSERT hides everything after it. The opposite extreme, six separate tests, would repeat the warehouse and project setup more often than it helps, and each test of this fixture gets its own database. One test per window class, with two blocks each, is a reasonable middle. Within each test I put the newly covered state first, because it needs no saved details and no supplier rows. A failing save further down therefore cannot hide it.

The order matters for the projects window in particular. The empty check has to come before the warehouse and project calls, otherwise the window would already have rows. For the new-project window I create only the warehouse first and hand it over with setWarehouse, so the window is measured with a picked warehouse name in it. The project p1 is created after that block, since only the second block needs it.

For the staff list I deliberately add no staff. savePayee runs checks before it stores anything, and staff probably need a department, because the payee data carries a bmid. What those checks demand would have to be confirmed before a test could rely on them. The staff window without added rows is still worth measuring, since check() compares the size of the whole window with its minimumSizeHint, and that applies whether or not the list has rows.

With six windows going through check(), its messages matter more. The two assertions about the picture, shot.isNull() and shot.save(), do not say which window was being handled. Take CLGL_SCREENSHOT_DIR pointing to a folder that does not exist. Today shot.save() returns false and the failure shows only the expression shot.save(QDir(dir).filePath(file)), which reads the same for each window. With the file name streamed in, the message for the first window also contains projects-empty.png, and the next one contains projects.png. An unset variable still means that nothing is written.

A run with the variable set to a valid folder now leaves three more pictures: projects-empty.png, project-new.png and parties-staff.png. They must differ from the names in use, because a shared name would let one window overwrite the picture of another. The names projects.png and project-details.png stay as they are. The old test name disappears in favour of one name per window class, so a command-line filter on the full old name would have to be adapted, while a filter on ProjectScreensTest keeps working.

What the tests should pin down remains the fixture's single rule: at its opening size, a window is at least as wide and as high as its minimumSizeHint. I add no expectations about row counts or field texts, because those belong to the tests of the windows' behaviour. The comments at the top of the file and above the fixture have to follow, since the first speaks of a single test that fills all the data, and the second should say that windows are also measured without rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that project-related windows fit their content when they first open. check() shows a
  * widget and requires its size to be at least minimumSizeHint in both directions. It then grabs it
- * as a pixmap and, when CLGL_SCREENSHOT_DIR is set, saves the picture there. The test fills data
- * first so each window is measured with real content: three projects across two warehouses, full
- * details for one, and three suppliers.
+ * as a pixmap and, when CLGL_SCREENSHOT_DIR is set, saves the picture there. Each window class has
+ * a test of its own that sets up what it needs and opens the window twice: once as it looks before
+ * there is much to show (no projects, a new project, no staff added) and once with real content
+ * (three projects across two warehouses, full details for one, three suppliers).
  */
 #include "core/projects/ProjectFixture.h"
 #include "parties/Payees.h"
@@ -19,8 +20,8 @@
 
 namespace clgl::test {
 
-// Every window shows all of its content at its opening size; with CLGL_SCREENSHOT_DIR set the windows
-// are also written there as pictures.
+// Every window shows all of its content at its opening size, with and without rows to list; with
+// CLGL_SCREENSHOT_DIR set the windows are also written there as pictures.
 class ProjectScreensTest : public ProjectTest {
 protected:
     void check(QWidget& w, const QString& file)
@@ -33,17 +34,29 @@
         EXPECT_GE(w.width(), need.width()) << qPrintable(file);
         EXPECT_GE(w.height(), need.height()) << qPrintable(file);
         const QPixmap shot = w.grab();
-        EXPECT_FALSE(shot.isNull());
+        EXPECT_FALSE(shot.isNull()) << qPrintable(file);
         const QString dir = qEnvironmentVariable("CLGL_SCREENSHOT_DIR");
         // With the variable unset, pictures are only grabbed, never written.
         if (!dir.isEmpty()) {
-            EXPECT_TRUE(shot.save(QDir(dir).filePath(file)));
+            EXPECT_TRUE(shot.save(QDir(dir).filePath(file))) << qPrintable(file);
         }
+    }
+
+    // Makes a project and its warehouse the open ones of the session, without the project window.
+    void openProject(ProjectId xmid, WarehouseId ckid)
+    {
+        m_s->project.ssgc = xmid;
+        m_s->project.ssck = ckid;
     }
 };
 
-TEST_F(ProjectScreensTest, ProjectWindowsShowAllTheirContent)
+TEST_F(ProjectScreensTest, ProjectsWindowShowsAllItsContent)
 {
+    {
+        // Opened before this test adds any warehouse or project.
+        ProjectsWindow w(*m_s, nullptr);
+        check(w, u"projects-empty.png"_s);
+    }
     const int a = warehouse(u"一号仓库"_s);
     const int b = warehouse(u"二号仓库"_s);
     const int p1 = project(u"滨江花园一期"_s, u"BJ1"_s, a);
@@ -55,6 +68,18 @@
         w.selectProject(p1);
         check(w, u"projects.png"_s);
     }
+}
+
+TEST_F(ProjectScreensTest, DetailsWindowShowsAllItsContent)
+{
+    const int a = warehouse(u"一号仓库"_s);
+    {
+        // The new-project mode needs no project; the warehouse is picked as its button would do.
+        ProjectDetailsWindow w(*m_s, nullptr, ProjectDetailsWindow::NewProject);
+        w.setWarehouse(a, u"一号仓库"_s);
+        check(w, u"project-new.png"_s);
+    }
+    const int p1 = project(u"滨江花园一期"_s, u"BJ1"_s, a);
     {
         // The details are loaded, filled with text for several fields and saved before the window
         // opens, so it is measured with filled boxes.
@@ -68,10 +93,22 @@
         ASSERT_TRUE(updateProject(*m_s, p1, d).saved);
         // The details window reads the open project from the session, so p1 and its warehouse are
         // set as open first.
-        m_s->project.ssgc = p1;
-        m_s->project.ssck = a;
+        openProject(p1, a);
         ProjectDetailsWindow w(*m_s, nullptr, ProjectDetailsWindow::ProjectDetails, m_s->project.ssgc);
         check(w, u"project-details.png"_s);
+    }
+}
+
+TEST_F(ProjectScreensTest, PartiesWindowShowsAllItsContent)
+{
+    const int a = warehouse(u"一号仓库"_s);
+    const int p1 = project(u"滨江花园一期"_s, u"BJ1"_s, a);
+    // Suppliers and staff both belong to the open project.
+    openProject(p1, a);
+    {
+        // The staff group is opened without adding any staff.
+        PartiesWindow w(*m_s, payee::kStaff);
+        check(w, u"parties-staff.png"_s);
     }
     {
         // Narrow literals are turned into QString with fromUtf8, because the names are UTF-8 text.
